When one file of a download cannot be written, the session report also stays silent about things that did go well. If a terminal's events cannot be kept, the report no longer says that its punches were already saved by an earlier session. If the history file cannot be written, the records rejected for impossible dates are neither counted nor mentioned, although they are filed first. The operator then cannot tell where those records are. The report should still give this information in both cases. The download must still fail for the same reason, and the clock must still not be erased.

The first problem comes from one field doing two jobs. `ResultadoCaptura::seguro` says whether every capture line of the punches is on disk. When `GuardarEventosMH` fails, `DescargarFichadas` sets `a.seguro` to false in its own copy of the result, because the terminal must then keep everything. That is the right decision about the erase, but it overwrites a true statement about the punches, and later code in the function reads the same field to decide what to report.

The clearest victim is the note about punches an earlier session saved, which is given only under `a.seguro && a.yaGuardadas > 0`. It matters because a failure to keep the events leaves the clock unerased, so the next session reads the same punches again. Suppose that session finds `a.seguro` true, `a.yaGuardadas` at 40 and no new line to write, and the events file still cannot be written. Today `a.seguro` becomes false, the condition fails, and the report gives only the events failure. With the field left alone, the condition holds and the `Nota::YaGuardadas` warning appears with its count of 40. The notes about the daily files and the lost-punch file probably depend on the same field, and they come back for the same reason.

The second problem is the early return when `a.historico` is false. It calls `FallarDescarga` and leaves before `fichadasRechazadas` is set and before either note about rejected records is given. The capture files the rejected lines before anything else, so a history failure does not mean they were lost. With `a.rechazadas` at 2 and `a.rechazadasGuardadas` true, this path currently sets no count and gives no warning. After the change the result holds 2, and the warning goes out ahead of the `Nota::HistoricoNoEscrito` failure.

For the events, I keep the capture result as it was returned and make it `const`, so nothing further down can repurpose it. The combined answer goes into a separate local, `todoSeguro`, which is `a.seguro && eventosGuardados`. I could instead leave the overwrite in place and test the events flag again in each note, but every note added later would need the same exception. Two values with two meanings are easier to keep right.

Everything that leads to the erase has to follow `todoSeguro`: `descargaSegura`, `leidasAseguradas`, the `BorradoConfirmado` call for an empty ring, and the reset of `RespuestaOk`. If any of these kept reading `a.seguro`, a terminal whose events were not kept could lose them. I also tie `fichadasAseguradas` and `fichadasLeidas` to `todoSeguro`, so both come out exactly as they do today. One could argue that they describe the punches alone, but other code probably relies on them as they are, and the missing notes do not need them changed.

For the rejected records, I put the count and the two notes into a small helper, `InformarRechazadas`, called from both the history failure path and the place where they are reported now. Moving the block above the history check would also work, but it would put these warnings ahead of the separation ones in ordinary reports. With two calls, only one of which is ever reached, the order of warnings in a download whose history was written stays the same. The helper keeps the choice between the module's note and the ordinary one.

Some combinations need a check. If the punches themselves are not safe, `todoSeguro` is false whatever happened to the events, and the events failure is still not raised, as now. If the rejected-lines log could not take the records, the helper's second condition prevents any claim that they were kept there. With no rejected records the count is 0 and the rejection warning stays out.

A test should make the events file unwritable on a second read of the same punches. It should expect the `EventosNoGuardados` failure, the already-saved warning and no erase. Another should make the history unwritable with one impossible date in the read, and expect the history failure together with a rejected count of 1 and its warning. A clean download should give the same result and warnings as before.

@@ -164,6 +164,17 @@
   return true;
 }
 
+// What became of the records of the read that are no possible punch: they
+// are filed before any punch is, so the report tells it even when the
+// history could not be written after them.
+void InformarRechazadas(DialogoReloj& d, const ResultadoCaptura& a) {
+  d.resultado.fichadasRechazadas = a.rechazadas;
+  if (a.rechazadasAlHistorico) Avisar(d, NotaReloj(d, Nota::BadRegisNoEscrito));
+  if (a.rechazadas > 0 && a.rechazadasGuardadas)
+    Avisar(d, NotaReloj(d, d.EsModulo() ? Nota::RegistrosModuloRechazados : Nota::FichadasRechazadas, false,
+                        Trim(Str(static_cast<int64_t>(a.rechazadas)))));
+}
+
 // A record of punches saved that may be the clock's says where an earlier
 // read of its ring stood: what that session's erase took unread may still
 // be behind the pointer, whatever the clock counts now.
@@ -312,13 +323,15 @@
   // them all.
   const bool eventosGuardados =
       GuardarEventosMH(entorno, l.eventos, campoReloj, SinBorrarDe(entorno, d.SinBorrar()).has_value());
-  ResultadoCaptura a = l.guardada ? *l.guardada : AsegurarLectura(d, l, true);
+  const ResultadoCaptura a = l.guardada ? *l.guardada : AsegurarLectura(d, l, true);
   d.RespuestaOk = true;
-  if (a.seguro && !eventosGuardados) {
-    a.seguro = false;
+  // Events that could not be kept fail the download and forbid the erase;
+  // `a` goes on saying what became of the punches, for the report.
+  const bool todoSeguro = a.seguro && eventosGuardados;
+  if (a.seguro && !eventosGuardados)
     Fallar(d, NotaReloj(d, Nota::EventosNoGuardados, false, std::string(kArchivoEventosMH)));
-  }
   if (!a.historico) {
+    InformarRechazadas(d, a);
     FallarDescarga(d, LecturaReloj{}, NotaReloj(d, Nota::HistoricoNoEscrito));
     return;
   }
@@ -353,16 +366,12 @@
       Fallar(d, NotaReloj(d, Nota::FichadasSinGuardar, false, a.archivoFichadas, a.falloArchivo));
   }
 
-  r.fichadasRechazadas = a.rechazadas;
-  if (a.rechazadasAlHistorico) Avisar(d, NotaReloj(d, Nota::BadRegisNoEscrito));
-  if (a.rechazadas > 0 && a.rechazadasGuardadas)
-    Avisar(d, NotaReloj(d, d.EsModulo() ? Nota::RegistrosModuloRechazados : Nota::FichadasRechazadas, false,
-                        Trim(Str(static_cast<int64_t>(a.rechazadas)))));
+  InformarRechazadas(d, a);
   if (d.DumpPendiente) GrabarDump(d);
 
   // Punches an earlier session saved and did not erase are not written
-  // again: the report says so, and names no punch file when none was
-  // written.
+  // again, whether or not this one could keep the events: the report says
+  // so, and names no punch file when none was written.
   if (a.seguro && a.yaGuardadas > 0) {
     Avisar(d, NotaReloj(d, Nota::YaGuardadas, false, Trim(Str(static_cast<int64_t>(a.yaGuardadas))),
                         Trim(Str(static_cast<int64_t>(l.leidas.size())))));
@@ -382,14 +391,16 @@
   // A ring that holds nothing holds none of the punches saved either.
   const bool sinRegistros = anilloVorn ? recuperadas && anilloSinRegistros
                                        : modulo && AnilloDeImagenVacio(d);
-  if (a.seguro && sinRegistros) BorradoConfirmado(entorno, d.SinBorrar());
-
-  d.descargaSegura = a.seguro;
-  r.fichadasAseguradas = a.seguro;
-  // Only a read that ended with its punches safe tells how many it read.
-  if (a.seguro) r.fichadasLeidas = l.cantidad + d.tomadasSinLeer.contadas;
-  if (a.seguro) d.leidasAseguradas = std::move(l.leidas);
-  if (!a.seguro) d.RespuestaOk = false;
+  if (todoSeguro && sinRegistros) BorradoConfirmado(entorno, d.SinBorrar());
+
+  // The erase takes the events too: it needs them as safe as the punches.
+  d.descargaSegura = todoSeguro;
+  r.fichadasAseguradas = todoSeguro;
+  // Only a read that ended with its punches and events safe tells how many
+  // it read.
+  if (todoSeguro) r.fichadasLeidas = l.cantidad + d.tomadasSinLeer.contadas;
+  if (todoSeguro) d.leidasAseguradas = std::move(l.leidas);
+  if (!todoSeguro) d.RespuestaOk = false;
   FinDescarga(d);
 }
 
